When a form's header record cannot be read, for example because the handle is closed, FlowPage still appends a page with an empty title. It also goes on to the form's atoms while the first error is pending. Running out of memory midway leaves half a page in the caller's string. In both cases the caller's string should stay as it was, with the form library's error left for the caller to read.

FlowPage ignores the result of KorvatGetInfo. The record is zeroed beforehand, so a failed call reads as an empty pageId and the page carries on with an empty title. The form library's convention is that a failed handle check sets the last error and returns NULL. It also raises an assertion when a code is set while another is still pending. FlowPage calls Items(form) after the failed header call, and that walk probably runs into the same check. One bad handle can therefore cause a second failure on top of the first, and the caller still receives something that looks like a finished page of an empty form.

The second weakness is in how the page is written. Each Line call appends directly to the caller's string, and Items(form) runs only once the head and the opening table tag are already there. If an allocation throws during the walk or in a later Line, the caller is left with an unclosed fragment behind whatever the string held before.

I make the result of KorvatGetInfo decide whether there is a page at all, and I return before the walk when it is NULL. FlowPage returns void and its declaration has to stay, so the untouched string and the pending code are the signal. I do not call KorvatGetError here, because that would clear the code the caller needs. An error page would also be possible, but it would look like a successful result to code that only sees a string. For the memory case, the markup goes into a local string that is appended in one step at the end. std::string leaves its contents alone when an append throws, so no catch block with a rollback is needed. The price is one extra copy of the page. The writing lines move into a helper, WritePage, which takes the header record and the items.

With page holding "x" and form 0, the present lines append the head with <title></title> and then still call Items(0). The new lines leave page as "x" and KORVAT_ER_NOFORM pending. With a readable form whose pageId is "P1", both versions append the same text, including <title>P1</title>, after the "x".

One case needs care. KorvatAddLink can leave a code with a form that is otherwise sound, and that code surfaces at the next call that checks the handle. If that call is KorvatGetInfo, today's page comes out without its title, whereas now nothing is appended and the caller can read the code. Since the code has then surfaced, a second call should probably succeed. A test should pin down the unchanged string and the pending code for a closed handle, and the unchanged output for a good form appended to a string that is not empty. Whether the exported function checks the handle before it calls FlowPage still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Makes a plain HTML form out of the visible text and mark atoms of a form. FlowPage writes the
+ * Makes a plain HTML form out of the visible text and mark atoms of a form. WritePage writes the
  * head and the table's frame around the rows. For the rows, Items walks the atoms and turns each
  * into finished markup with a sort key, then WriteRows cuts the sorted list into table rows.
- * Everything is appended to the caller's string, which is not cleared first.
+ * FlowPage appends the finished page to the caller's string, which is not cleared first. When the
+ * form's header cannot be read or memory runs out, that string stays as it was.
  */
 #include "page_flow.h"
 
@@ -103,13 +104,10 @@
     }
 }
 
-} // namespace
-
-void FlowPage(KorvatHandle form, std::string& page)
+// The whole page, from a header record and items that have been read already: nothing in here
+// calls the form library, so only memory can run out.
+void WritePage(std::string& page, const tagKorvatInfo& info, const std::vector<Item>& items)
 {
-    // Zeroed, so that whatever the call leaves unset reads as empty.
-    tagKorvatInfo info{};
-    KorvatGetInfo(form, &info);
     Line(page, "<html>");
     Line(page, Open("head"));
     Line(page, Open("title") + HtmlText(FixedText(info.pageId, sizeof info.pageId)) + Close("title"));
@@ -125,10 +123,27 @@
     Line(page, "");
     Line(page, Open("body"));
     Line(page, Open("table", Attribute("width", "100%") + Attribute("style", "vertical-align:top")));
-    WriteRows(page, Items(form));
+    WriteRows(page, items);
     Line(page, Close("table"));
     Line(page, Close("body"));
     Line(page, "</html>");
 }
 
+} // namespace
+
+void FlowPage(KorvatHandle form, std::string& page)
+{
+    tagKorvatInfo info{};
+    // The failed call has set the last error, which is left for the caller to read. Walking the
+    // atoms now could fail the same check again, and a second code set while the first is pending
+    // raises the form library's assertion.
+    if (!KorvatGetInfo(form, &info))
+        return;
+    // Built apart and appended in one step, so that an allocation failing halfway leaves no
+    // unfinished page in the caller's string.
+    std::string whole;
+    WritePage(whole, info, Items(form));
+    page += whole;
+}
+
 } // namespace hessar
